The paths-in-turn test runs every printout, export, the letters, backup and restore after every other one. However, its single run always begins with the customer summary report, and no path ever follows itself. A path that works only because an earlier one prepared something, or that fails on an immediate repeat, goes unnoticed. Please cover each path as the first step of a fresh program, and each path directly after itself. A path's name, its dispatch and its expected results should also stop depending on separately ordered lists, so that a failure always names the right path.

The test walks through sixteen paths so that each follows each other one, and it builds the order in `everyPairOnce`. The inner loop there skips the case where `a` equals `b`, so the graph has no loops. With n = 3 the present walk is 0,1,0,2,1,2,0. It has six ordered pairs, and 0 after 0, 1 after 1 and 2 after 2 are not among them.

The repeat is an ordinary thing for a user to do: print the same report twice, or export again because the first file went to the wrong place. It is also where a stale binding is likely to show, because the same design or the same output file is used twice with nothing in between. The opening comment promises the right result every time, and an immediate repeat belongs to that promise.

The second gap is the start. The walk begins at 0, so the only path that ever meets a fresh program is the customer summary report. The other fifteen always run after something else. If the debtors export relied on an age split that the debtors report had written, the present order could hide it, because number 5 first comes up in the walk before number 12 does.

I expect the new cases to pass with the program as it stands. A restore puts back the copy of the data that `init` takes before any path has run, and the walk already sends every other path directly after a restore. Each path other than the restore is therefore already checked on untouched data. What a fresh start adds is untouched memory: no report design has been made yet and no window has been opened. `ReportInstance` makes a design on first use, so a first printing probably takes a slightly different route from a later one.

For the repeats I let `everyPairOnce` keep the edge from a path to itself. A loop adds one way in and one way out at its vertex, so the circuit still exists and the same algorithm finds it. With n = 3 the walk becomes 0,0,1,0,2,1,1,2,2,0, which is ten steps and nine pairs, each taken once. With sixteen paths it is 257 steps and 256 pairs, where it was 241 and 240.

The alternative was to leave the walk alone and call `run` twice in a separate test. That would check the repeat only near a fresh start. Inside the walk, most repeats happen in a program that has already done a lot of other work, and that is the condition this test exists for. It also costs only sixteen more steps.

For the fresh start I want a data-driven test with one row per path, because `init` then gives each row its own program and database, and the result carries the path's name. The data function runs before `init`, when `program` is still empty. Building the list of paths must therefore touch neither the program nor the database. It only captures `this` and reads the fixture constants, so that holds.

A second test needs the same names and the same dispatch, and this is where the present form becomes awkward. `run` picks a path through comparisons such as `path < 13` and `path - 7`, the names stand in a list inside the test function, and the expectations stand in arrays indexed by list row. A path inserted in the middle would have to be matched by hand in each of these. If one were missed, the failure text would blame the wrong path.

So I give each path one entry that holds its name and the function that takes it, and both tests read that list. The reports and exports get a record each, with the list row, the expected header or title, and the expected keys together. The special cases become data as well. `index != 3` turns into a list of item numbers that is empty for reports without invoice lines, and the extra fifteen commas and the key field of the items export become members of their records.

No expectation may get weaker on the way. For the detailed invoice export, the header has 17 commas and the present code adds 15, so each line must hold 32. The new record carries the same header and a `lineFields` of 15, which gives 32 again. For the items export the key field is 0 and nothing is added, so a line must hold 3 commas and begin with P1 to P4, as it must now. The two invoice exports have identical header texts today, so one constant can serve both.

The output directory needs attention. `elsewhere` belongs to the test object and outlives a single test function, so a file exported in one test is still there in the next. `exportFile` and `backup` cope with that by expecting the overwrite question when the file exists, so nothing would fail. But a path that is meant to come first would then not really be first, since it would meet a file from an earlier test.

I therefore have `init` remove the plain files in that directory before each test. The `kept` folder stays, and its `Data.mdb` is already replaced on each `init`. Within one test the files still remain from step to step, so a repeated export or backup does meet the overwrite question, with the answer Yes scripted for it. The alternative, a new temporary directory per test, would mean changing every use of `elsewhere` for the same effect.

What the tests should pin down is then clear. The walk must hold exactly the square of the number of paths as distinct pairs, so that a lost repeat fails at once. Each row of the fresh-start test must return an empty message from `run`, which also covers anything left open and any box or dialog not answered. An error that ends the program is counted there too, so a first step gets the same scrutiny as a later one.

The failure texts of the walk keep their form. A failing repeat would read "after the backup, the backup: ...", which is clear enough without special wording. The comments that speak of every other path, of 241 steps and of the number ranges would become false, so they have to change together with the code. The program itself needs nothing, because only the order and the starting conditions of the checks are new.

@@ -1,6 +1,7 @@
-// Every printout, export, the letters, a backup and a restore, each after
-// every other, in one run on one connection: none may depend on what an
-// earlier one left open, and each gives its own right result every time.
+// Every printout, export, the letters, a backup and a restore, each first in
+// a fresh run, and each after every other and after itself in one run on one
+// connection: none may depend on what an earlier one made or left open, and
+// each gives its own right result every time.
 #include "common/HandOver.h"
 #include "common/Functions.h"
 #include "common/SettingsValues.h"
@@ -117,6 +118,61 @@
     return lines;
 }
 
+// One report of the reports window: its row in the window's list, the title
+// of its preview, the control that shows each row's key, the keys in order.
+struct ReportCase {
+    int listRow;
+    QString name;
+    QString title;
+    QString keyControl;
+    QStringList keys;
+    QStringList lineItems;   // what Line_PartID shows; empty for a report without invoice lines
+};
+
+std::vector<ReportCase> reportCases() {
+    QStringList lineItems;   // every invoice's own three lines under it
+    for (int i = 0; i < 12; ++i) lineItems << Items.mid(0, 3);
+    return {
+        {0, "Customers - Summary", "Customer Information", "CUSTID", Customers, {}},
+        {1, "Customers - Detailed", "Customer Information - Detailed", "CUSTID", Customers, {}},
+        {2, "Invoices - Summary", "Invoice Summary", "InvNo", invoiceNos(false), {}},
+        {3, "Invoices and Invoice Details", "Invoice Detailed", "InvNo", invoiceNos(false), lineItems},
+        {4, "Items", "Parts", "ID", Items, {}},
+        {5, "Debtors", "Debtors", "InvNo", invoiceNos(true), {}},
+    };
+}
+
+// One export of the export window: its row in the window's list, the first
+// line of its file, and the keys its further lines hold, in order.
+struct ExportCase {
+    int listRow;
+    QString name;
+    QString header;
+    int keyField;     // the field of a line that holds its key, from 0
+    int lineFields;   // fields that follow on each line beyond the header's
+    QStringList keys;
+};
+
+std::vector<ExportCase> exportCases() {
+    const QString invoiceHeader =
+        "Date,Invno,Custno,CustomerName,Subtotal,Tax,Total,Discount,Paid,WrittenOff,Balance,Notes,"
+        "DiscountPercentage,Field1,Field2,Field3,Field4,";
+    return {
+        {0, "Customers - Summary",
+         "Date,CustID,FirstName,LastName,Address1,Address2,City,County,Zip/Post Code,", 1, 0, Customers},
+        {1, "Customers - Detailed",
+         "Date,CustID,FirstName,LastName,Address1,Address2,City,County,Zip/Post Code,Phone,Mobile,Fax,Email,"
+         "DelAddress1,DelAddress2,DelAddress3,DelAddress4,DelAddress5,", 1, 0, Customers},
+        {2, "Invoices - Summary", invoiceHeader, 1, 0, invoiceNos(false)},
+        // Each invoice's three lines follow it on its line, five fields each.
+        {3, "Invoices and Invoice Details", invoiceHeader, 1, 15, invoiceNos(false)},
+        {4, "Items", "ID,ShortDesc,Desc,Price", 0, 0, Items},
+        {5, "Debtors",
+         "Date,invno,Custno,CustomerName,Subtotal,Vat,Total,Discount,Paid,WrittenOff,balance,0-30 Days,"
+         "31-60 Days,61+ Days,Notes,", 1, 0, invoiceNos(true)},
+    };
+}
+
 // What a path left open when it ended: statements of the connection standing
 // on a row, the shared record set, a report design's data source.
 QString leftOpen() {
@@ -141,16 +197,16 @@
     return open.isEmpty() ? QString() : "it left open " + open.join(", ");
 }
 
-// The walk over the complete directed graph of n paths that takes every
-// edge once (an Euler circuit): every path follows every other exactly once.
+// The walk over the complete directed graph of n paths, loops included, that
+// takes every edge once (an Euler circuit): every path follows every other
+// and itself exactly once.
 std::vector<int> everyPairOnce(int n) {
-    // Hierholzer's method. unused[a] holds every b other than a, pushed in descending order so
-    // pop_back takes the smallest first. For n = 3 the walk comes out as 0,1,0,2,1,2,0: six
-    // ordered pairs, each once, in seven steps.
+    // Hierholzer's method. unused[a] holds every b, a itself too, pushed in descending order so
+    // pop_back takes the smallest first. For n = 3 the walk comes out as 0,0,1,0,2,1,1,2,2,0:
+    // nine ordered pairs, each once, in ten steps.
     std::vector<std::vector<int>> unused(static_cast<size_t>(n));
     for (int a = 0; a < n; ++a)
-        for (int b = n - 1; b >= 0; --b)
-            if (a != b) unused[size_t(a)].push_back(b);
+        for (int b = n - 1; b >= 0; --b) unused[size_t(a)].push_back(b);
     std::vector<int> stack{0}, walk;
     while (!stack.empty()) {
         auto& next = unused[size_t(stack.back())];
@@ -175,9 +231,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgram> program;
-    // One temporary directory for the whole test object. Export files, the backup copy and the
-    // restore source therefore stay between steps, which is why exportFile and backup expect an
-    // overwrite question when their file already exists.
+    // One temporary directory for the whole test object; init removes the export files and the
+    // backup copy of an earlier test. Within a test they stay between steps, which is why
+    // exportFile and backup expect an overwrite question when their file already exists.
     QTemporaryDir elsewhere;
     // A report preview caught by the hook set in init, kept in place of a shown window.
     struct Preview {
@@ -212,16 +268,7 @@
     }
 
     // Each path: what it did wrong, "" when nothing.
-    QString report(int index) {
-        // These three arrays are indexed by the row chosen in the report list, so their order must
-        // match it: 0 and 1 customers, 2 and 3 invoices, 4 parts, 5 debtors with unpaid invoices
-        // only.
-        static const char* titles[] = {"Customer Information", "Customer Information - Detailed",
-                                       "Invoice Summary",      "Invoice Detailed",
-                                       "Parts",                "Debtors"};
-        static const char* keys[] = {"CUSTID", "CUSTID", "InvNo", "InvNo", "ID", "InvNo"};
-        const QStringList expected[] = {Customers, Customers, invoiceNos(false), invoiceNos(false), Items,
-                                        invoiceNos(true)};
+    QString report(const ReportCase& c) {
         {
             // The window lives in its own block, so it is destroyed before the checks here and in
             // run look at what the path left behind.
@@ -229,17 +276,15 @@
             window.show();
             window.DTPicker1->setDate(From);
             window.DTPicker2->setDate(FixedToday);
-            window.list1->setCurrentRow(index);
+            window.list1->setCurrentRow(c.listRow);
             window.Select_cmd->click();
             window.exit_cmd->click();
         }
-        const QString wrong = showsRows(titles[index], keys[index], expected[index]);
-        // Only the detailed invoice report (index 3) also checks invoice lines: P1, P2, P3 under
-        // each of the twelve invoices, 36 texts in all.
-        if (!wrong.isEmpty() || index != 3) return wrong;
-        QStringList lines;   // every invoice's own three lines under it
-        for (int i = 0; i < 12; ++i) lines << Items.mid(0, 3);
-        return showsRows(titles[index], "Line_PartID", lines);
+        const QString wrong = showsRows(c.title, c.keyControl, c.keys);
+        // Only the detailed invoice report also checks invoice lines: P1, P2, P3 under each of the
+        // twelve invoices, 36 texts in all.
+        if (!wrong.isEmpty() || c.lineItems.isEmpty()) return wrong;
+        return showsRows(c.title, "Line_PartID", c.lineItems);
     }
 
     QString invoicePrint() {
@@ -257,30 +302,13 @@
         return showsRows("INVOICE - " + invoiceNo(2), "Parts1_lbl", {"P2"});
     }
 
-    QString exportFile(int index, ScriptedBoxes& boxes) {
-        static const char* headers[] = {
-            "Date,CustID,FirstName,LastName,Address1,Address2,City,County,Zip/Post Code,",
-            "Date,CustID,FirstName,LastName,Address1,Address2,City,County,Zip/Post Code,Phone,Mobile,Fax,Email,"
-            "DelAddress1,DelAddress2,DelAddress3,DelAddress4,DelAddress5,",
-            "Date,Invno,Custno,CustomerName,Subtotal,Tax,Total,Discount,Paid,WrittenOff,Balance,Notes,"
-            "DiscountPercentage,Field1,Field2,Field3,Field4,",
-            "Date,Invno,Custno,CustomerName,Subtotal,Tax,Total,Discount,Paid,WrittenOff,Balance,Notes,"
-            "DiscountPercentage,Field1,Field2,Field3,Field4,",
-            "ID,ShortDesc,Desc,Price",
-            "Date,invno,Custno,CustomerName,Subtotal,Vat,Total,Discount,Paid,WrittenOff,balance,0-30 Days,"
-            "31-60 Days,61+ Days,Notes,"};
-        const QStringList keys[] = {Customers, Customers, invoiceNos(false), invoiceNos(false), Items,
-                                    invoiceNos(true)};
-        // The key sits in the second field, except in the items export (index 4), where it is the
-        // first field, ID.
-        const int keyField = index == 4 ? 0 : 1;
-        // Each invoice's three lines follow it on its line, five fields each.
-        const qsizetype commas = QString(headers[index]).count(',') + (index == 3 ? 15 : 0);
+    QString exportFile(const ExportCase& c, ScriptedBoxes& boxes) {
+        const qsizetype commas = c.header.count(',') + c.lineFields;
         QString path;
         {
             FrmExport window;
             window.show();
-            window.list1->setCurrentRow(index);
+            window.list1->setCurrentRow(c.listRow);
             window.Path_txt->setText(elsewhere.path());
             // The file name is read after the row is chosen, so it follows the chosen export. The
             // path is worked out before Export is clicked, so the overwrite check sees a file from
@@ -296,13 +324,13 @@
         const QStringList lines = fileLines(path);
         // QStringList::value gives an empty string past the end, so an empty file yields a message
         // rather than an out-of-range read.
-        if (lines.value(0) != headers[index]) return "the file begins " + lines.value(0);
+        if (lines.value(0) != c.header) return "the file begins " + lines.value(0);
         QStringList written;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (lines[i].count(',') != commas) return "the line " + lines[i];
-            written << lines[i].section(',', keyField, keyField);
-        }
-        return written == keys[index] ? QString() : "the file holds " + written.join(' ');
+            written << lines[i].section(',', c.keyField, c.keyField);
+        }
+        return written == c.keys ? QString() : "the file holds " + written.join(' ');
     }
 
     // Two unpaid invoices ticked: two letters, looked at and not printed.
@@ -358,23 +386,42 @@
         return gSettings.Web.trimmed() == "backed up" ? QString() : "the settings are not the backup's";
     }
 
-    // Paths 0 to 5 are the reports, 6 the invoice print, 7 to 12 the exports (path - 7 indexes
-    // them), 13 the letters, 14 the backup and 15 the restore. This matches the order of names in
-    // everyPathAfterEveryOther.
-    QString run(int path) {
+    // One path: the name a failure gives it, and what takes it and tells
+    // what it did wrong.
+    struct Path {
+        QString name;
+        std::function<QString(ScriptedBoxes&, ScriptedFileDialogs&)> take;
+    };
+
+    // The six reports, an invoice, the six exports, the letters, a backup and a restore. Needs no
+    // program yet: everyPathFirst_data asks for the names before init has run.
+    std::vector<Path> paths() {
+        std::vector<Path> all;
+        for (const ReportCase& c : reportCases())
+            all.push_back({c.name + " report",
+                           [this, c](ScriptedBoxes&, ScriptedFileDialogs&) { return report(c); }});
+        all.push_back({"invoice print", [this](ScriptedBoxes&, ScriptedFileDialogs&) { return invoicePrint(); }});
+        for (const ExportCase& c : exportCases())
+            all.push_back({c.name + " export",
+                           [this, c](ScriptedBoxes& boxes, ScriptedFileDialogs&) { return exportFile(c, boxes); }});
+        all.push_back({"letters", [this](ScriptedBoxes&, ScriptedFileDialogs&) { return letters(); }});
+        all.push_back({"backup", [this](ScriptedBoxes& boxes, ScriptedFileDialogs& dialogs) {
+                           return backup(boxes, dialogs);
+                       }});
+        all.push_back({"restore", [this](ScriptedBoxes& boxes, ScriptedFileDialogs& dialogs) {
+                           return restore(boxes, dialogs);
+                       }});
+        return all;
+    }
+
+    QString run(const Path& path) {
         ScriptedBoxes boxes;
         ScriptedFileDialogs dialogs;
         previews.clear();
         // endings is counted before and after the step, so a change means the program ended itself
         // during this path.
         const int endings = program->endings();
-        QString wrong;
-        if (path < 6) wrong = report(path);
-        else if (path == 6) wrong = invoicePrint();
-        else if (path < 13) wrong = exportFile(path - 7, boxes);
-        else if (path == 13) wrong = letters();
-        else if (path == 14) wrong = backup(boxes, dialogs);
-        else wrong = restore(boxes, dialogs);
+        QString wrong = path.take(boxes, dialogs);
         if (program->endings() != endings) wrong = "an error ended the program; " + wrong;
         // Whatever was left open and any unanswered box or dialog are added to the message.
         // Trimming then gives an empty string for a clean step.
@@ -391,7 +438,12 @@
         program = std::make_unique<TestProgram>();
         program->createDatabase();
         writeCompany();
-        QVERIFY(QDir(elsewhere.path()).mkpath("kept"));
+        // What an earlier test exported or backed up goes, so a path that comes first meets no
+        // file of its own.
+        QDir outside(elsewhere.path());
+        const QStringList leftFiles = outside.entryList(QDir::Files);
+        for (const QString& name : leftFiles) QVERIFY(outside.remove(name));
+        QVERIFY(outside.mkpath("kept"));
         // The old file is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(restoreSource());
         QVERIFY(QFile::copy(program->file("data.mdb"), restoreSource()));
@@ -408,30 +460,39 @@
         program.reset();
     }
 
+    // Each path as the first of a fresh run: nothing an earlier one read,
+    // made or left behind can help it.
+    void everyPathFirst_data() {
+        QTest::addColumn<int>("path");
+        const std::vector<Path> all = paths();
+        for (size_t i = 0; i < all.size(); ++i) QTest::newRow(qPrintable(all[i].name)) << int(i);
+    }
+    void everyPathFirst() {
+        QFETCH(int, path);
+        const QString wrong = run(paths()[size_t(path)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The six reports, an invoice, the six exports, the letters, a backup and
-    // a restore: each one after each other one.
+    // a restore: each one after each other one and after itself.
     void everyPathAfterEveryOther() {
-        const QStringList names = {"Customers - Summary report", "Customers - Detailed report",
-                                   "Invoices - Summary report", "Invoices and Invoice Details report",
-                                   "Items report", "Debtors report", "invoice print",
-                                   "Customers - Summary export", "Customers - Detailed export",
-                                   "Invoices - Summary export", "Invoices and Invoice Details export",
-                                   "Items export", "Debtors export", "letters", "backup", "restore"};
-        // Sixteen paths give a walk of 241 steps: 240 ordered pairs plus the first step.
-        const std::vector<int> walk = everyPairOnce(int(names.size()));
+        const std::vector<Path> all = paths();
+        // Sixteen paths give a walk of 257 steps: 256 ordered pairs plus the first step.
+        const std::vector<int> walk = everyPairOnce(int(all.size()));
         std::set<std::pair<int, int>> pairs;
         for (size_t i = 1; i < walk.size(); ++i) pairs.insert({walk[i - 1], walk[i]});
-        // The walk must cover all 16 * 15 = 240 ordered pairs.
-        QCOMPARE(int(pairs.size()), int(names.size() * (names.size() - 1)));
+        // The walk must cover all 16 * 16 = 256 ordered pairs.
+        QCOMPARE(int(pairs.size()), int(all.size() * all.size()));
 
         QStringList failures;
         for (size_t i = 0; i < walk.size(); ++i) {
-            const QString wrong = run(walk[i]);
+            const Path& path = all[size_t(walk[i])];
+            const QString wrong = run(path);
             if (wrong.isEmpty()) continue;
             // Each failure names the path before it, so a fault that depends on order can be
             // traced. Only the first twelve are printed.
-            failures << (i == 0 ? QString() : "after the " + names[walk[i - 1]] + ", ") + "the " +
-                            names[walk[i]] + ": " + wrong;
+            failures << (i == 0 ? QString() : "after the " + all[size_t(walk[i - 1])].name + ", ") + "the " +
+                            path.name + ": " + wrong;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 of %2 steps failed:\n").arg(failures.size()).arg(walk.size()) +
                                                 failures.mid(0, 12).join('\n')));
